In `ALargeFileReadsAsItsBytesInMemory`, two of the five cases compare no elements at all. The journal cut by a crash is read as if it had a `Root` element, and the journal broken in its middle loses its entries when the error is thrown. In both cases an empty list is compared with an empty list, so a wrong element from a large file would go unnoticed. Please make both cases compare the elements that were really read. The readable cases should also be held to what was written into them, and the cut one to its restart point.

The test reads the same bytes once from memory and once from a file, then compares the two results. That only means something if the results contain elements. `readAll` picks its way of reading with `c.options & XML::Input::Fragment`. When that is non-zero it calls `readSequence`, which takes every top-level element. Otherwise it installs one handler for `Root` and collects the names of that element's children.

The cut journal is the case that goes wrong. Its options are `XML::Input::StopAtCut` alone, which is 2, while `Fragment` is 1, so the test yields 0 and the `Root` branch runs. The data has top-level `SetTrackGain` elements and no `Root`, and the reader skips elements without a handler. `seen` is therefore empty for memory and for the file, and both the count and the list agree trivially. Only the error and `completeSize` are really compared there.

The journal broken in its middle reaches the right branch but ends up just as empty. `r.seen = readSequence(input)` assigns only when the function returns, and a `ParseException` leaves it earlier, taking its local list along. The existing comment says so and relies on the error text. The document under `Root` does better, since its handler adds each name directly to `r.seen` and keeps what came before the error.

For the cut case I could add `Fragment` to the options in the table, but that would change what is tested, because the reader also accepts `StopAtCut` alone for a sequence. I prefer to let the condition cover both flags, so the options passed to `XML::Input` stay as they are. For the broken journal I want a form of `readSequence` that appends to a list owned by the caller. The form that returns a list can call it, so the other tests keep using the same signature and still get the same entries or the same exception.

Those two corrections repair today's mistake, but a comparison between two readings can become empty again without anyone noticing. The reading from memory sets the standard, so it should be checked itself. The loop that builds `body` can record the entry it expects for each line, from `SetTrackGain=0` to `SetTrackGain=11999`. For the three readable cases the reading from memory must then give exactly that list without an error. The two broken cases must report an error. A `readable` field in the table says which is which.

For the broken cases I do not want to fix the number of elements seen before the error. The reader works in blocks, and how many handlers have run by the time an error surfaces is probably a matter of its internals. What the test may demand is that both sources give the same entries up to that point, and the existing comparison of `got.seen` with `expected.seen` does this once the entries are kept.

With the cut journal as the example, the present lines give an empty `seen` on both sides. The new lines give 12000 entries on both sides, and the unfinished `MoveClip` is not among them. The restart point can be pinned too: it lies right behind the last complete element, before the line break that follows it, so it is `decl.size() + body.size() - 1`. With 39 bytes of declaration and 492890 bytes of body that is 492928. The smaller test of cut journals expects the same position relative to its own data.

The byte order mark case should give the same 12000 entries, because the mark is no part of any element. Its `completeSize` stays a plain comparison between the two sources, since `CompleteSize` is documented for use with `StopAtCut`. The count is checked ahead of the full list, as the final comparison already does, so that a failure starts with a short message. The comment about lost entries becomes false and has to change with the code.

@@ -497,17 +497,23 @@
 }
 
 // A journal-shaped file: a declaration, then top-level elements without a root.
-QStringList readSequence(XML::Input &input)
-{
-    // Gives one "name=text" entry for each top-level element, the text taken from its child v;
+void readSequence(XML::Input &input, QStringList &seen)
+{
+    // Appends one "name=text" entry for each top-level element, the text taken from its child v;
     // without a v it stays empty, as in "undo=". A ParseException passes through to the caller,
-    // and the entries gathered so far are lost with it.
-    QStringList seen;
+    // and the entries gathered so far stay in seen.
     input.Process({XML::Handler("*", [&](XML::Element &e) {
         QString text;
         e.Process({XML::Handler("v", [&](XML::Element &v) { readXmlText(v, text); })});
         seen << e.GetName() + "=" + text;
     })});
+}
+
+// The same with the entries as the result; a ParseException takes those gathered so far with it.
+QStringList readSequence(XML::Input &input)
+{
+    QStringList seen;
+    readSequence(input, seen);
     return seen;
 }
 
@@ -642,22 +648,27 @@
 TEST(XmlLayer, ALargeFileReadsAsItsBytesInMemory)
 {
     QByteArray body;
+    // What readSequence must make of body, one entry for each line.
+    QStringList written;
     // Each line has 37 bytes besides its number, so 12000 of them come to 492890 bytes, above the
     // 409600 demanded for each case below.
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < 12000; ++i) {
         body += "<SetTrackGain><v>" + QByteArray::number(i) + "</v></SetTrackGain>\n";
+        written << QStringLiteral("SetTrackGain=%1").arg(i);
+    }
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     struct Case {
         const char *name;
         QByteArray data;
         int options;
+        bool readable;
     };
     const Case cases[] = {
-        {"a journal", decl + body, XML::Input::Fragment},
-        {"a journal behind a byte order mark", "\xEF\xBB\xBF" + decl + body, XML::Input::Fragment},
-        {"a journal cut by a crash", decl + body + "<MoveClip><v>1", XML::Input::StopAtCut},
-        {"a document broken at its end", decl + "<Root>" + body + "<a>x</b></Root>", 0},
-        {"a journal broken in its middle", decl + body + "<a>x</b>" + body, XML::Input::Fragment},
+        {"a journal", decl + body, XML::Input::Fragment, true},
+        {"a journal behind a byte order mark", "\xEF\xBB\xBF" + decl + body, XML::Input::Fragment, true},
+        {"a journal cut by a crash", decl + body + "<MoveClip><v>1", XML::Input::StopAtCut, true},
+        {"a document broken at its end", decl + "<Root>" + body + "<a>x</b></Root>", 0, false},
+        {"a journal broken in its middle", decl + body + "<a>x</b>" + body, XML::Input::Fragment, false},
     };
     rmtest::TempDir dir;
     for (const Case &c : cases) {
@@ -673,12 +684,11 @@
         };
         auto readAll = [&](XML::Input &input) {
             Read r;
-            // When a sequence fails, the exception leaves readSequence before the assignment, so
-            // seen stays empty and the error carries the comparison. Under Root the names are
-            // added one by one and those before the error remain.
+            // Both ways of reading add to seen one by one, so what came before an error remains
+            // and is compared too. StopAtCut alone also means a sequence without a root.
             try {
-                if (c.options & XML::Input::Fragment)
-                    r.seen = readSequence(input);
+                if (c.options & (XML::Input::Fragment | XML::Input::StopAtCut))
+                    readSequence(input, r.seen);
                 else
                     input.Process({XML::Handler("Root", [&](XML::Element &root) {
                         root.Process({XML::Handler("*", [&](XML::Element &e) { r.seen << e.GetName(); })});
@@ -694,6 +704,17 @@
         // Reading from memory sets the standard; the file must give the same result, errors
         // included.
         const Read expected = readAll(fromMemory);
+        // The standard itself is held to what was written, because two empty lists would be equal
+        // as well.
+        EXPECT_EQ(expected.error.isEmpty(), c.readable) << c.name << ": " << expected.error.toStdString();
+        if (c.readable) {
+            EXPECT_EQ(expected.seen.size(), written.size()) << c.name;
+            EXPECT_EQ(expected.seen, written) << c.name;
+        }
+        // The restart point lies right behind the last complete element, before its line break.
+        if (c.options & XML::Input::StopAtCut) {
+            EXPECT_EQ(expected.completeSize, decl.size() + body.size() - 1) << c.name;
+        }
         // Held by pointer so that it can be created inside the block and outlive the stream. The
         // stream is destroyed at the block's end, before the first element is parsed.
         std::unique_ptr<XML::Input> fromFile;
